The year view benchmarks time one input each. Colouring always runs against a calendar with the 14 periods of 2026, and painting, with its baseline, always runs at 900 by 330. Nothing shows how colouring time grows once a calendar has collected several years, or how painting compares with plain QPainter in a small or a full-screen view. Please add runs for calendars of several years, with 2026 still the year shown, and for several view sizes, each size with its painting baseline. The existing four benchmarks should keep their names and inputs so their times stay comparable.

The colouring benchmark builds a `Schuljahr`, whose constructor encodes both dates of every period with the literal year 2026. The calendar therefore holds 14 periods, all within the year that the view shows. The painting benchmark resizes its view to 900 by 330, and its baseline repeats those two numbers for the image and again for `MakeJahresLayout`. Each benchmark is thus one point, and one point says nothing about how the time grows.

For colouring, the input that matters is the number of periods in the calendar. `Malen` colours every day the calendar knows, and `TKalender` answers a date query by finding the highest-priority period that overlaps the day. That search probably passes over all periods, including those of years that are not shown. A plan kept from year to year collects such periods, so a calendar of one year is the mildest case. I want runs in which the shown year stays 2026 and the calendar around it grows.

For painting, the input that matters is the size. A larger view has more pixels to fill for the same 372 cells, while the amount of text stays about the same. The ratio between the view and plain QPainter can therefore differ between a small and a large view. The sizes worth timing come from the widget itself: `TYearPlanner` gives 420 by 220 as its minimum size hint and 720 by 330 as its size hint. I add 1920 by 1080 for a full-screen view.

I give `Schuljahr` a constructor argument `jahre` with the default 1, and move the filling into `AddPerioden(int jahr)`. The constructor loops from `2026 - jahre + 1` up to 2026. With `jahre` at 1 the loop runs once, for 2026, and produces the same 14 periods as the present constructor. With 5 it runs for 2022 to 2026 and produces 70 periods, and with 20 it starts at 2007 and produces 280. The year shown comes last, which is the order in which a calendar grows when each new year is appended.

The extra years reuse the days and months of 2026. Movable holidays are then on the wrong dates in those years, but only the number and length of the periods matter for the timing, and a comment says so. The dates themselves are always valid: 2026 is not a leap year, so any day that exists in 2026 exists in every other year. `VonDatum` and `BisDatum` take the same `jahr`, so a period of an earlier year also ends in that year and cannot reach into the view. The coloured picture should therefore be the same for every value of `jahre`, which means the runs differ in search effort and not in the number of coloured cells.

The simplest way to vary the input would be to read `state.range(0)` in the existing benchmarks and register them with arguments. Google Benchmark would then append the arguments to the names, and `BM_JahrFaerben` would no longer appear under its plain name. Anyone who compares saved results by name would lose the link to older times. Registering the same function a second time without arguments does not help, because `state.range(0)` has no value to return in such a run.

So I move the measured bodies into `FaerbeJahr`, `ZeichneAnsicht` and `ZeichneBaseline`, which take the input as an ordinary parameter. The existing benchmark names become one-line functions that pass 1 year or 900 by 330. Three new benchmarks, `BM_JahrFaerbenJahre`, `BM_JahresansichtZeichnenGroesse` and `BM_JahresansichtZeichnenGroesseBaseline`, read their arguments from the state and call the same bodies. The plain run and the series therefore cannot drift apart, since there is only one loop for each measurement.

The new colouring series starts at 5 years, because the plain `BM_JahrFaerben` already is the run with 1 year. In the same way the size series leaves out 900 by 330. I do not add a second colouring baseline. `BM_JahrFaerbenBaseline` sets a constant colour and has no calendar, so its time does not depend on the number of years and serves the whole series. The painting baseline does depend on the size, so it gets exactly the same three sizes as the view.

In `ZeichneBaseline` the image and the layout must come from the same size, otherwise the cells would lie outside the image or leave part of it empty. Today the pair 900 and 330 is written twice there; now both are taken from `groesse`. For 420 by 220 the image is 420 by 220 and `MakeJahresLayout` receives 420 and 220. For the plain benchmark both still receive 900 and 330. In `ZeichneAnsicht` only the resize needs the size, because the image already takes `view.size()`.

At 420 by 220 the cells are narrow: 31 columns share less than 420 pixels, so a cell is at most 13 pixels wide. The baseline still draws its text into such a cell with the fixed font of 7 points. Whether the view draws the same amount of text at that size still has to be checked in its painting code. If it leaves text out when the cells become small, the ratio at the smallest size compares less work with more, and should be read with that in mind.

The arguments get names, so the output reads `jahre:5` or `breite:420/hoehe:220` instead of bare numbers. Two things change for whoever runs the program. A full run takes longer, as three benchmarks with three inputs each come on top of the four existing ones. A filter such as `BM_JahrFaerben` is a pattern and also matches the new names, so anchoring it with `$` selects the plain run alone.

There is no result here for a unit test to assert, since timings vary. What can be pinned down is the list of names: the four old ones must still appear unchanged, with nine new runs beside them. It is also worth checking once that the view coloured with `jahre` at 20 has the same colour in every cell as with 1. A difference there would mean that a period of an earlier year reaches into 2026, and the series would then no longer measure the search alone.

@@ -1,9 +1,12 @@
 // The calendar's year view: colouring a year from a school calendar of 14 periods and
 // painting the view offscreen, each beside a plain baseline of the same run (a constant
 // colour set into every cell; the same number of cell fills and texts with QPainter alone).
+// Two series show how the times grow: colouring from calendars that hold several years, and
+// painting, with its baseline, at several sizes of the view.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +20,26 @@
 
 namespace {
 
-// A plan whose calendar holds the 14 periods, all in 2026. The views have to be set to that year,
-// or the periods fall outside what they show.
+// A plan whose calendar holds the 14 periods of 2026 and, with more than one year, the same 14 in
+// each of the years before it, as in a calendar kept from year to year. The views have to be set
+// to 2026: the periods of the other years fall outside what they show and only lengthen the list.
 struct Schuljahr {
   Plan plan;
   std::array<TColor, 5> farben = {0x8080FF, 0x80FF80, 0x4040FF, 0xFFFF80, 0x80FFFF};
-  Schuljahr() {
+  explicit Schuljahr(int jahre = 1) {
+    // The oldest year first, so that the year shown comes last.
+    for (int jahr = 2026 - jahre + 1; jahr <= 2026; ++jahr) AddPerioden(jahr);
+  }
+  // Every year takes the days and months of 2026, movable holidays included: the number and the
+  // length of the periods count here, not their true dates.
+  void AddPerioden(int jahr) {
     TKalender& k = plan.Kalender();
     // A one-day entry passes the same day twice, so BisDatum is the last day itself and not the
     // day after it.
     auto add = [&](int m1, int d1, int m2, int d2, uint8_t art) {
       auto f = std::make_unique<TFreizeit>();
-      f->VonDatum = zeitlib::EncodeDate(2026, m1, d1);
-      f->BisDatum = zeitlib::EncodeDate(2026, m2, d2);
+      f->VonDatum = zeitlib::EncodeDate(jahr, m1, d1);
+      f->BisDatum = zeitlib::EncodeDate(jahr, m2, d2);
       f->Art = art;
       k.AddFreizeit(std::move(f));
     };
@@ -52,8 +62,9 @@
   }
 };
 
-void BM_JahrFaerben(benchmark::State& state) {
-  Schuljahr s;
+// Colours 2026 from a calendar that holds `jahre` years, 2026 being the last of them.
+void FaerbeJahr(benchmark::State& state, int jahre) {
+  Schuljahr s(jahre);
   TKalenderForm form(s.plan.Kalender(), s.plan.Eigenschaft(), s.farben);
   TJahresansichtCore view;
   view.SetJahr(2026);
@@ -77,13 +88,13 @@
   }
 }
 
-void BM_JahresansichtZeichnen(benchmark::State& state) {
+void ZeichneAnsicht(benchmark::State& state, QSize groesse) {
   // Qt needs the application object before the first widget is created, so this precedes the view.
   bench::EnsureOffscreenApp();
   Schuljahr s;
   TKalenderForm form(s.plan.Kalender(), s.plan.Eigenschaft(), s.farben);
   TYearPlanner view;
-  view.resize(900, 330);
+  view.resize(groesse);
   view.SetJahr(2026);
   // Coloured once before the loop, so that the passes time the painting alone.
   form.Malen(view);
@@ -97,12 +108,12 @@
   }
 }
 
-void BM_JahresansichtZeichnenBaseline(benchmark::State& state) {
+void ZeichneBaseline(benchmark::State& state, QSize groesse) {
   bench::EnsureOffscreenApp();
-  QImage image(900, 330, QImage::Format_ARGB32_Premultiplied);
+  QImage image(groesse, QImage::Format_ARGB32_Premultiplied);
   QFont font("Tahoma");
   font.setPointSize(7);
-  const TJahresLayout l = MakeJahresLayout(900, 330);
+  const TJahresLayout l = MakeJahresLayout(groesse.width(), groesse.height());
   for (auto _ : state) {
     QPainter p(&image);
     p.setFont(font);
@@ -120,11 +131,59 @@
   }
 }
 
+// One year and 900 by 330 run under names without arguments, so that their times stay comparable
+// with those of earlier runs.
+void BM_JahrFaerben(benchmark::State& state) { FaerbeJahr(state, 1); }
+
+void BM_JahresansichtZeichnen(benchmark::State& state) { ZeichneAnsicht(state, {900, 330}); }
+
+void BM_JahresansichtZeichnenBaseline(benchmark::State& state) {
+  ZeichneBaseline(state, {900, 330});
+}
+
+// The series take their input from the benchmark's arguments.
+void BM_JahrFaerbenJahre(benchmark::State& state) {
+  FaerbeJahr(state, static_cast<int>(state.range(0)));
+}
+
+QSize GroesseAusArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_JahresansichtZeichnenGroesse(benchmark::State& state) {
+  ZeichneAnsicht(state, GroesseAusArgs(state));
+}
+
+void BM_JahresansichtZeichnenGroesseBaseline(benchmark::State& state) {
+  ZeichneBaseline(state, GroesseAusArgs(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_JahrFaerben)->Unit(benchmark::kMicrosecond);
+// The baseline reads no calendar, so it serves every number of years.
 BENCHMARK(BM_JahrFaerbenBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JahrFaerbenJahre)
+    ->ArgName("jahre")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JahresansichtZeichnen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JahresansichtZeichnenBaseline)->Unit(benchmark::kMicrosecond);
+// The view's minimum size hint, its size hint and a full screen; the same sizes for both, or the
+// times cannot be set beside each other.
+BENCHMARK(BM_JahresansichtZeichnenGroesse)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({420, 220})
+    ->Args({720, 330})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JahresansichtZeichnenGroesseBaseline)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({420, 220})
+    ->Args({720, 330})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace tessera
